The address importer misreads the start of files that spreadsheet programs write. When the first line is a "sep=;" setting, that line is taken as the column names, so the real names become an entry. A separator such as a vertical bar cannot be recognised at all. A UTF-8 byte order mark sticks to the first column name and stops it from matching.

Honour the declared separator, also when the setting is quoted or padded with further separators, and read on with the following line. A delimiter the program has already set wins. Ignore the mark. Line numbers must still match the file.

The importer takes the first line that ReadLineIntoBuffer hands out as the column names. It then calls CalculateDelimiter on that line, matches the columns, and reads the entries through NextEntryLine. Whatever stands first in the file therefore decides both the delimiter and the column map. Two things that spreadsheet programs put there are not column names: a separator setting such as sep=; and a UTF-8 byte order mark.

Take a file whose first two lines are sep=; and Email;Name. Today the line buffer holds sep=; after the first read, and CalculateDelimiter counts one semicolon in it. The delimiter may come out right, but the header consists of a column called sep= and an empty one. Neither is likely to match a field name, and Email;Name is then read as if it were an entry. With the new lines, the first read sets fDelimiter to a semicolon and hands out Email;Name, so the header has the two columns the user sees.

With sep=| and Email|Name the present result is worse. CalculateDelimiter counts tabs, semicolons and commas, and the first line has none of them, so a vertical bar can never be the outcome. Even choosing the columns by hand would not help, because each line stays one value. After the change fDelimiter is a vertical bar before any counting happens, and the header splits into Email and Name.

The byte order mark is a quieter failure. In a file that starts with the bytes EF BB BF followed by Email;Name, the first value is 8 bytes long, while the name it should match has 5. SameNoCase compares the sizes first, so it answers false and the column stays unmapped, although the name looks correct on screen. Dropping the three bytes from the first line makes the sizes equal and the comparison succeed.

CalculateDelimiter looks like a tempting place to recognise the setting, since it already decides the delimiter. However, it works on the line that has been read and cannot put another one in its place, so the importer would still treat sep=; as the header. Teaching the importer to skip the line would spread knowledge of the file format into a caller. Doing it in ReadLineIntoBuffer means that every caller simply receives the next real line, and no declaration in the header has to change.

The existing rule in CalculateDelimiter fits this well. It returns at once when fDelimiter is set, so a declared delimiter survives the importer's later call without further work. I only need to extend its comment, which speaks of delimiters found or set. For the same reason I assign the declared delimiter only while fDelimiter is still 0. If the program has called SetDelimiter before reading, its choice stands, but the setting line is skipped all the same, because it is not data in either case.

The recognition has to be strict, because a false hit would swallow a genuine header. The line must begin with sep= in any letter case, followed by one character that can serve as a delimiter: a tab or a punctuation character other than the double quote. The quote is excluded because the value parser gives it a meaning of its own. Letters, digits and spaces are excluded too, so sep=x remains an ordinary line.

Two variants deserve support. A program that quotes its values may write "sep=;" with the quotes, and one that fills every row to the same number of columns may write sep=;;; instead. I accept an enclosing pair of quotes around the setting, and after it only repetitions of the same delimiter. These can occur together, as in "sep=;";;. A line like sep=;Name has other text after the delimiter, so it is left alone and handed out as it is today.

The order inside ReadLineIntoBuffer matters. The mark has to go first, since a setting may follow it directly and would otherwise not begin with sep=. Both checks must run before the terminating NUL is appended, so that DeclaredDelimiter sees just the text. They also have to come before the check for a blank line, so that a first line holding nothing but the mark ends up as an empty buffer, like any other blank line.

After a setting line the method calls itself once. The recursion cannot go deeper, because the checks apply only while fLineNumber is 1 and the second call raises it to 2. That call clears fLine, fParse and fProblem just as a normal read does, and its result is passed on unchanged. A file with only a setting line therefore answers the end of the file on the first read, which suits a file without column names. Refused lines return kFileBadData earlier and never reach the new checks.

The setting line still counts in fLineNumber, so a problem reported for a later line names its true place in the file. One visible consequence is that LineNumber answers 2 after the first successful read of such a file. That matches the present rule that empty and refused lines count too, and I extend its comment accordingly. Dropping the mark does not convert any text: non-ASCII characters pass through as the same bytes as before.

Tests should pin sep=; and sep=| followed by a header, checking the values, the delimiter and the line number 2. They should also cover the quoted and padded forms, the mark alone and the mark in front of a setting. On the negative side, sep=x and sep=;Name must come back as lines, and a sep=; on the second line must stay data. A last case sets a comma through SetDelimiter first and checks that the comma is kept while the sep=; line is skipped.

@@ -3,7 +3,9 @@
  * pulls chunks from the file, cuts them into lines and then splits the current line into values,
  * so the line buffer, parse index and delimiter are state shared by its methods. The delimiter has
  * to be found or set before values are parsed, as both the column map and the field values depend
- * on where the splits fall. The field map ties column numbers to field ids, and the free functions
+ * on where the splits fall. The file may name it itself with a first line such as "sep=;", which is
+ * taken as a setting and not handed out; a UTF-8 byte order mark at the start of the file is
+ * dropped. The field map ties column numbers to field ids, and the free functions
  * at the end combine a reader's current line with such a map.
  */
 #include "transfer/addrimport.h"
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "client/hostorder.h"
@@ -26,6 +29,41 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Spreadsheet programs put these bytes in front of text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// Starts a line that names the delimiter of the file instead of its columns.
+constexpr char kDelimiterTag[] = "sep=";
+constexpr size_t kDelimiterTagSize = sizeof(kDelimiterTag) - 1;
+
+void DropByteOrderMark(std::string* line) {
+    if (line->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line->erase(0, kByteOrderMarkSize);
+}
+
+// A tab or a punctuation character. The quote is left out, as it has its own meaning in values.
+bool CanDelimit(char c) {
+    return c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)));
+}
+
+// The delimiter named by a line such as sep=; or 0 when the line is no such setting. The line is
+// given without its terminator. The setting may stand in quotes, and it may be followed by more of
+// the same delimiter, as programs write it that fill every row to the same number of columns:
+// "sep=;";;; names a semicolon. Any other text after it makes the line an ordinary one.
+char DeclaredDelimiter(const std::string& line) {
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t tag = quoted ? 1 : 0;
+    size_t rest = tag + kDelimiterTagSize;
+    if (line.size() <= rest) return 0;
+    if (::strncasecmp(line.data() + tag, kDelimiterTag, kDelimiterTagSize) != 0) return 0;
+    const char delimiter = line[rest++];
+    if (!CanDelimit(delimiter)) return 0;
+    if (quoted) {
+        if (rest >= line.size() || line[rest] != '"') return 0;
+        ++rest;
+    }
+    return line.find_first_not_of(delimiter, rest) == std::string::npos ? delimiter : 0;
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
     return e;
 }
 
+// The first line of the file gets two checks of its own: a byte order mark is removed from it, and
+// if it only names the delimiter, the line after it is read in its place. Callers thus find the
+// column names in the first line they get.
 tFileErrors CImportReader::ReadLineIntoBuffer() {
     fLine.clear();
     fParse = 0;
@@ -94,7 +135,8 @@
         }
     }
     if (!any) return kFileEOF;
-    // Empty and refused lines count too, so the number matches the line's place in the file.
+    // Empty and refused lines count too, and so does a line that names the delimiter, so the number
+    // matches the line's place in the file.
     ++fLineNumber;
     if (tooLong || hasNul) {
         fLine.clear();
@@ -104,6 +146,16 @@
                    "; it is not imported.";
         return kFileBadData;
     }
+    if (fLineNumber == 1) {
+        // The mark goes first, so that a delimiter setting right behind it is still recognised.
+        DropByteOrderMark(&fLine);
+        if (const char declared = DeclaredDelimiter(fLine)) {
+            // A delimiter set by the program wins, but the setting line is no data either way.
+            if (!fDelimiter) fDelimiter = declared;
+            // Goes one level deep at most: the next line has number 2.
+            return ReadLineIntoBuffer();
+        }
+    }
     if (ended) fLine.push_back('\0');
     // A blank line holds just its NUL here; clearing it lets NextEntryLine recognise it by an
     // empty buffer.
@@ -129,7 +181,8 @@
 }
 
 void CImportReader::CalculateDelimiter() {
-    // A delimiter already found or set is kept, so later lines can't change it.
+    // A delimiter already found, set or named by the file's first line is kept, so neither the
+    // counts below nor later lines can change it.
     if (fDelimiter) return;
     size_t tabs = 0, semis = 0, commas = 0;
     for (char c : fLine) {
